When the scissor test is on, Sprite still sends the device every queued image that meets the viewport, even one that lies wholly outside the scissor rectangle. Similarly, an image that sticks out past the viewport is still drawn when a later opaque image covers all of it that could show. Leaving images out at the flush should take into account where drawing can land: the viewport, narrowed by a non-empty scissor rectangle while the scissor test is on. This saves draws and texture work in clipped panels and scrolled views. The pixels must stay the same, though draw counters may fall.

TrimHidden compares the bounds of each queued image with four floats taken from the device's viewport, and marks the image hidden when it lies wholly outside. The scissor rectangle plays no part in that comparison. With kRsScissorTestEnable on, an image that misses the scissor rectangle but meets the viewport therefore passes this check, although it cannot change a pixel.

HideCovered has a related weakness. It takes it.Bounds() as it stands and asks whether one rectangle in covers_ contains all of it. The part of an image that hangs outside the viewport counts as much as the part inside, so a full-screen opaque background fails to cover an image that starts a few pixels to the left of the screen. Both functions need the same fact, namely the area that a draw can change at this moment, and neither has it in full today.

I want one helper, DrawableArea, that answers this from the device's current state. It builds a Rect from the viewport and, when the scissor test is on, intersects it with GetScissorRect(). TrimHidden uses the result in place of the raw viewport, and HideCovered clips each image's bounds to it before comparing or storing them. The alternative is to add a second set of scissor comparisons to TrimHidden alone. That would catch images wholly outside the rectangle, but it would leave the cover check comparing parts of images that never show.

Take a viewport of 800 by 600 at the origin, and a scissor rectangle from (100, 100) to (300, 300) with the test on. A 64 by 64 image at (400, 120) has minX 400 and maxX 464. Today vx1 is 800, so none of the four comparisons holds and the image stays. With the new area vx1 is 300, so minX >= vx1 is true and the image is hidden before it can cost a draw.

For the cover check, use the same viewport with the scissor test off. An image spans x from -20 to 80 and y from 0 to 100, and a later opaque, texel-aligned image fills 0 to 800 by 0 to 600. Today c.left <= b.left compares 0 with -20 and fails, so the earlier image is kept. Clipped to the area, its bounds become 0 to 80 by 0 to 100, all four comparisons hold, and it is hidden. Clipping the stored covers is safe as well, because a cover only has to account for pixels inside the same area.

Two empty cases need care. If the scissor rectangle and the viewport lie apart, their intersection has a right edge left of its left edge, or the same vertically, and a large image that straddles the gap could slip past the four edge comparisons. TrimHidden therefore hides every image when the area is empty. An empty scissor rectangle with the test on is different: how the device treats it still has to be checked. In that case I keep the viewport as the area, so the decision to draw stays with the device.

The timing of the state reads matters. The area has to be read when the queue is drawn, not when an image is queued, because the images are drawn with the states of the flush. Both functions already consult the device at that point, and callers such as the canvas use FlushClosed to draw closed segments, so nothing new is asked of them. An image's z and the sort order are not involved in either comparison. The device counters are what a caller could notice: draw calls can drop, and a texture whose images are all left out is probably uploaded later than before.

A test should render the same scene with and without images that cannot show, and compare the pixels read back. It should include an image that only touches the scissor edge from outside, which must be hidden, and one that crosses the edge by a single pixel, which must still be drawn. A second case should place an image partly off the left side under a full-screen opaque one and check that the draw count does not grow because of it. A third should turn the scissor test off while a small scissor rectangle is still set, and confirm that images outside that rectangle appear.

@@ -125,6 +125,25 @@
 // Beyond it a new run starts: fewer draws are not worth a longer look.
 constexpr size_t kRunLookBack = 64;
 
+// What two rectangles share; IsEmpty when they lie apart.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The pixels a draw can change under the device's current states: those of
+// the viewport and, while the scissor test is on, of the scissor rectangle
+// too. An empty scissor rectangle is left for the device to deal with.
+Rect DrawableArea(const Device& device) {
+  const Viewport& vp = device.GetViewport();
+  const Rect view{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + vp.width), int32_t(vp.y + vp.height)};
+  const Rect& scissor = device.GetScissorRect();
+  if (device.GetRenderState(kRsScissorTestEnable) == 0 || IsEmpty(scissor))
+    return view;
+  return Intersect(view, scissor);
+}
+
 bool Overlap(float aMinX, float aMinY, float aMaxX, float aMaxY, float bMinX, float bMinY, float bMaxX, float bMaxY) {
   // Touching counts: a pixel on the shared edge must keep its order too.
   return aMinX <= bMaxX && bMinX <= aMaxX && aMinY <= bMaxY && bMinY <= aMaxY;
@@ -163,9 +182,11 @@
   if (device_.IsOffline())
     return;
   const HiddenTexels rule = device_.Gl().Hidden();
-  // Images wholly outside the viewport cover none of its pixels.
-  const Viewport& vp = device_.GetViewport();
-  const float vx0 = float(vp.x), vy0 = float(vp.y), vx1 = float(vp.x + vp.width), vy1 = float(vp.y + vp.height);
+  // Images wholly outside the drawable area change none of its pixels; in
+  // an empty one (viewport and scissor rectangle apart) nothing shows.
+  const Rect area = DrawableArea(device_);
+  const bool nothingShows = IsEmpty(area);
+  const float vx0 = float(area.left), vy0 = float(area.top), vx1 = float(area.right), vy1 = float(area.bottom);
   for (size_t i = 0; i < count; ++i) {
     Item& it = queue_[i];
     float minX = it.corners[0].x, maxX = minX, minY = it.corners[0].y, maxY = minY;
@@ -175,7 +196,7 @@
       minY = std::min(minY, c.y);
       maxY = std::max(maxY, c.y);
     }
-    if (maxX <= vx0 || minX >= vx1 || maxY <= vy0 || minY >= vy1) {
+    if (nothingShows || maxX <= vx0 || minX >= vx1 || maxY <= vy0 || minY >= vy1) {
       it.hidden = true;
       continue;
     }
@@ -218,16 +239,19 @@
 void Sprite::HideCovered() {
   if (device_.IsOffline() || !device_.Gl().OpaqueReplaces())
     return;
-  // From the last image drawn back: an image wholly inside an opaque one
-  // drawn after it shows nowhere. (Images are drawn in order_'s order
-  // wherever two overlap.) The most recent covers are looked at.
+  // From the last image drawn back: an image whose part in the drawable
+  // area is wholly inside an opaque one drawn after it shows nowhere.
+  // (Images are drawn in order_'s order wherever two overlap.) The most
+  // recent covers are looked at.
+  const Rect area = DrawableArea(device_);
   constexpr size_t kCovers = 64;
   covers_.clear();
   for (size_t k = order_.size(); k-- > 0;) {
     Item& it = queue_[order_[k]];
     if (it.hidden)
       continue;
-    const Rect b = it.Bounds();
+    // What sticks out of the area cannot show, so it needs no cover.
+    const Rect b = Intersect(it.Bounds(), area);
     for (const Rect& c : covers_)
       if (c.left <= b.left && c.top <= b.top && c.right >= b.right && c.bottom >= b.bottom) {
         it.hidden = true;
